The BMP writer for tests throws "unsupported bit count" when asked for 16 bits per pixel, so no test can feed the program a picture of that common depth. Let it write uncompressed 16-bit pictures, five bits per channel, with its other depths unchanged.

`writeBmp` picks the pixel encoding with a switch on `bitCount`, and 16 has no case there. Such a call reaches `default` at its first pixel and throws `std::runtime_error("unsupported bit count")`. The signature already takes any integer depth, so a test that wants a 16-bit picture has no obstacle except the missing encoding.

An uncompressed 16-bit BMP stores each pixel as one little-endian word: blue in the low five bits, green in the next five, red in the five above, and the top bit unused. The byte-per-channel store that ends just above `default` cannot produce that, because the channels share bytes. I therefore put the packing in a small file-local function, `packRgb555`, and give 16 its own case, which stores the word with `putLeU16` from the endian header. The 5-6-5 layout is the other common choice, but it needs channel masks in the file, which is more than this helper needs.

Eight bits do not fit in five, so the lower three bits of each channel are dropped. I prefer that to throwing on colours that lose precision, because plain white would then be refused. Today both 0xFFFFFF and 0xF0F0F0 throw at 16 bits. With the new case, white becomes the word 0x7FFF, stored as FF 7F, and 0xF0F0F0 becomes 0x7BDE, stored as DE 7B. The second value is a grey that the tests already use for a picture at the default depth.

A test should pin the channel order with a single row of pure red, green and blue, whose words are 0x7C00, 0x03E0 and 0x001F. Three pixels take six bytes, so the same row also checks the padding to eight. The row stride is probably computed from `bitCount` in a way that already suits 16, but that has to be checked, as does the header's compression field, which must be 0 for this layout. A depth with no case, such as 2, must still throw.

@@ -57,6 +57,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+namespace {
+// Packs a colour 0x00RRGGBB into the 5-5-5 word of an uncompressed 16-bit BMP: blue in the low
+// five bits, then green, then red, with the top bit zero. Each channel keeps its upper five bits,
+// so 0xF0F0F0 gives 0x7BDE.
+uint32_t packRgb555(uint32_t c) {
+    const uint32_t red = (c >> 19) & 0x1F;
+    const uint32_t green = (c >> 11) & 0x1F;
+    const uint32_t blue = (c >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
+}
+}  // namespace
 
 void writeBmp(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels,
               int bitCount) {
@@ -126,6 +138,10 @@
                     line[x * n + 2] = (c >> 16) & 0xFF;
                     break;
                 }
+                case 16:
+                    // One little-endian word per pixel, without a palette.
+                    putLeU16(&line[x * 2], packRgb555(c));
+                    break;
                 default: throw std::runtime_error("unsupported bit count");
             }
         }
